The juice burst benchmarks report a "particles" counter that is the number alive after the last timed frame. The benchmark library decides how many frames run, so that frame falls at an arbitrary point of the burst cycle. The figure can therefore change between runs while the work per frame stays the same, and it does not belong to the time beside it, which is a mean over the frames. "particles" should be the mean over the timed frames in both benchmarks. The fewest alive in any timed frame should be reported too, so that gaps between bursts show.

Both benchmarks run `scene.engine.Frame` inside the `for (auto _ : state)` loop, and once the loop is over they set `state.counters["particles"] = scene.Particles()`. `Particles()` adds up `particleCount()` over the scene's systems at the moment it is called. The counter is therefore a snapshot of the state that the very last frame leaves behind, while the reported time and `allocs_per_frame` both cover all the timed frames.

That snapshot would be good enough if the number of live particles were steady, but these are bursts. The constructor sets `loop = true`, so each system starts a new cycle when the old one ends and its bursts emit again. Between bursts the particles age and die. The count presumably jumps at a burst and falls until the next one, and the last frame can land on any part of that slope.

The benchmark library picks the number of iterations from how long a frame takes. A faster machine, a different build or plain timing noise ends the loop at a different phase of the cycle. `BM_JuiceBurstsFrame` also runs ten warm-up frames that `BM_JuiceBurstsSimulate` does not, so the two start at different phases as well. Anyone who divides the time by `particles` to get a cost per particle, or compares the counter before and after a change to the particle code, is partly reading where the loop happened to stop.

A small example shows the effect. Suppose the cycle is four frames long and leaves 40, 30, 10 and 0 particles alive. With five timed frames the present code reports 40, and with eight it reports 0, although the frames do the same kind of work. With a mean, five frames give 120 / 5 = 24 and eight give 160 / 8 = 20. The remaining difference comes only from the incomplete last cycle, and its weight shrinks as the number of frames grows.

The mean alone still hides one thing. The comment in the constructor says that the frame never runs out of particles, but looping alone does not guarantee that: if every particle dies before its cycle ends, some frames have nothing to simulate or draw. Whether the template behaves that way depends on its lifetimes and duration, which I would have to check. Reporting the fewest particles in any timed frame answers the question in the output. In the example above it is 0 for both lengths. I also reword the comment so that it claims only what looping gives, namely that the effects are never done.

Both benchmarks need the same bookkeeping, and each already keeps its own `before` and `frames`. I put the allocation start, the frame count, the particle sum and the minimum into one `FrameTally` class that both use. It is constructed where `before` is read today, is told about each frame where `frames` is incremented, and writes the counters at the end. Doing this by hand in both loops would double four local variables and make it easy for the two benchmarks to drift apart in what "particles" means.

The count has to be taken once per frame, so the question is whether that belongs in the timed region. `PauseTiming` and `ResumeTiming` around it would keep it out, but those calls read the clocks on every iteration, and their overhead can be larger than what they exclude. `particleCount()` is inline and returns the size of a vector, so the added work is one short loop over the scene's systems. That should be small beside a frame that is reported in microseconds, and with no effects the loop has nothing to visit. Another option is to run some untimed frames afterwards and average those, but then the counter would describe different frames from the ones that were timed.

The allocation figure must not be disturbed. `AddFrame` only does integer arithmetic, so it adds nothing to `AllocationCount()`. In `Report` I take the allocation difference before touching `state.counters`, because inserting a counter may itself allocate. The formula stays the same: allocations since the start, divided by the number of timed frames.

There are a few edge cases. The run with `Arg(0)` has no systems, so the sum and the minimum are both 0 and "particles" stays at 0 as it is today. The first frame has no earlier minimum to compare with, so it sets the minimum directly, which avoids a made-up starting value. I keep the sum in a `long long`, because a long run multiplies the live particles by the number of frames and `long` has only 32 bits on some platforms. The mean can now be fractional, which a benchmark counter holds without trouble since it is a double.

Anyone who reads the output sees two differences. "particles" keeps its name but becomes a mean, so its values are not comparable with figures recorded earlier, and a new counter, `particles_min`, appears beside it. The simulated frames themselves, the template and the two registered arguments do not change. The comment at the top of the file mentions only the allocations as an extra figure, so it should describe the particle counters too.

A benchmark has no assertions, so the check is to run it with different minimum times. For the same argument, "particles" should settle towards one value as the run gets longer, instead of jumping with the iteration count. `particles_min` should not exceed "particles" in any run, and both should be 0 when there are no effects. Once a run covers at least one whole cycle, the minimum should also change little when the run is made longer.

@@ -1,8 +1,10 @@
 // Juice bursts on the canvas: a frame with eight of the game's "xigua" effects playing without
 // end (simulation, and simulation with drawing by the software renderer) against the same frame
-// with none, and the heap allocations of each.
+// with none, the heap allocations of each, and the particles alive in it (the mean over the
+// timed frames, and the fewest in any of them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +55,8 @@
           {-300.0f + 200.0f * static_cast<float>(i % 4), -200.0f + 400.0f * static_cast<float>(i / 4), 0});
       effect->GetComponentsInChildren(systems);
     }
-    // Played without end: every cycle bursts again, so the frame never runs out of particles.
+    // Played without end: every cycle bursts again, so the effects are never done. How many
+    // particles are alive follows the cycle; FrameTally reports the mean and the fewest.
     for (Platform::ParticleSystem* system : systems) {
       system->loop = true;
       system->stopAction = Platform::ParticleSystem::StopAction::None;
@@ -62,11 +65,47 @@
     host.RunSeconds(2);
   }
 
+  // Alive at this moment, in all the systems together.
   int Particles() const {
     int count = 0;
     for (const Platform::ParticleSystem* system : systems) count += system->particleCount();
     return count;
   }
+};
+
+// What the timed frames of a run did, for its counters. The library picks how many frames run,
+// so the last one falls anywhere in the bursts' cycle: the particles are counted after every
+// frame, as the time is taken over every frame. Counting reads one size per system and
+// allocates nothing.
+class FrameTally {
+ public:
+  // Made right before the timed loop: allocations count from here.
+  explicit FrameTally(const BurstScene& scene) : scene_(scene), allocationsBefore_(AllocationCount()) {}
+
+  // Call at the end of each timed frame.
+  void AddFrame() {
+    const int particles = scene_.Particles();
+    fewestParticles_ = frames_ == 0 ? particles : std::min(fewestParticles_, particles);
+    particleSum_ += particles;
+    ++frames_;
+  }
+
+  // Call right after the timed loop.
+  void Report(benchmark::State& state) const {
+    // Read first: adding a counter may allocate.
+    const long allocations = AllocationCount() - allocationsBefore_;
+    const double frames = static_cast<double>(frames_);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["particles"] = static_cast<double>(particleSum_) / frames;
+    state.counters["particles_min"] = fewestParticles_;
+  }
+
+ private:
+  const BurstScene& scene_;
+  long allocationsBefore_;
+  long frames_ = 0;
+  long long particleSum_ = 0;
+  int fewestParticles_ = 0;
 };
 
 void BM_JuiceBurstsFrame(benchmark::State& state) {
@@ -78,30 +117,26 @@
     renderer.Clear(Platform::Color::Black());
     Platform::CanvasDrawer::DrawAll(renderer);
   }
-  const long before = AllocationCount();
-  long frames = 0;
+  FrameTally tally(scene);
   for (auto _ : state) {
     scene.engine.Frame(Platform::HeadlessHost::kFrameSeconds);
     renderer.Clear(Platform::Color::Black());
     Platform::CanvasDrawer::DrawAll(renderer);
-    ++frames;
+    tally.AddFrame();
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["particles"] = scene.Particles();
+  tally.Report(state);
 }
 BENCHMARK(BM_JuiceBurstsFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The simulation alone: the same frame without drawing.
 void BM_JuiceBurstsSimulate(benchmark::State& state) {
   BurstScene scene(static_cast<int>(state.range(0)));
-  const long before = AllocationCount();
-  long frames = 0;
+  FrameTally tally(scene);
   for (auto _ : state) {
     scene.engine.Frame(Platform::HeadlessHost::kFrameSeconds);
-    ++frames;
+    tally.AddFrame();
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["particles"] = scene.Particles();
+  tally.Report(state);
 }
 BENCHMARK(BM_JuiceBurstsSimulate)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
